The ANOVA report tests cover the worked examples and a few round numbers, but hardly touch the awkward inputs. Pin down what the report writes in these cases: a run the engine refuses for too few levels or an unknown design kind, F ratios just beside a decimals threshold or on a rounding tie, figures in the thousands and beyond, tiny positive sums of squares, sphericity figures without a value, and groups of unequal size. Users read these lines as results, so a misleading zero or a stray report would matter. The program's output must not change.

The present checks prove that the report is right for ordinary data. The worked examples compare whole reports, and the last test compares a hand-filled record with the lines its fields should give. What is thin is the edge of the input range, where a formatter is most likely to go wrong unnoticed. I want those edges stated as fixed text, in the same style as the rest.

Refusal is the first gap. The record test clears `Accepted` by hand and expects no lines, which says nothing about whether a real run reaches that state. The engine refuses a first factor with fewer than two levels, and it goes on only for the nine design kinds. So I run `RunEngine` with level counts 0 and 1, and with kind codes -1 and 9, and expect no lines.

For those runs I also check that `ErrorDf` and `ErrorMS` are 0. `TEngineRun` starts both at -1, so a 0 shows that the value really came from the record. A refused run that left a stale error term would be harmful, because the pooled error is handed to the pairwise comparisons.

The message check differs between the two groups on purpose. A refusal over the level count should tell the user something, so I require a message there, but not its wording, which is not the report's business. For an unknown kind code I am not certain that a message is added, so I leave that out instead of guessing.

The next gap is the choice of decimals for F. The decimals depend on strict thresholds at 100, 10 and 1, and the delicate inputs are those whose printed text looks like the threshold itself. An F of 100.001 is above 100, so it prints as "100" with no decimals. An F of 99.99 is not above 100, so it keeps one decimal and rounds up to "100.0".

Those two values explain why the unrounded ratio has to drive the choice. If a later rewrite rounded 100.001 to two decimals before comparing, it would no longer count as above 100 and would print "100.0". The present output would change, and the new case would catch it. The same reasoning gives 10.001 as "10.0" and 1.001 as "1.00".

Ties belong in the same table. Degrees of freedom already have a test for ties to even, and F ratios follow the same rule through the shared fixed-decimal formatting. I use values whose scaled form is exactly a half in binary: 100.5 gives "100", 101.5 gives "102", 10.25 gives "10.2" and 1.125 gives "1.12". A decimal such as 1.005 would be a poor choice, because its stored double is not a tie at all.

Large figures need a separate check because `TLocaleFormat` carries a thousands separator as well as a decimal one. It would be easy to assume that the report groups digits, but it does not. With `Point`, an SS of 1250000.25 must read "1250000.25", and with `Comma` it must read "1250000,25". A grouped number would be ambiguous in a line that already uses a comma between the degrees of freedom.

I put that into one full `EffectLine` per locale, with an error df of 1200 and an F of 2500.0005. This covers df, F, SS and MSe together. I add `FormatDegreesOfFreedom` and `FormatFRatio` on 1234567 as direct checks, so that a failure there points at the formatter instead of the line. All these values stay below the size at which fixed formatting switches to the general format.

The zero-error test shows "MSe=0.00" for an error of exactly 0, together with F 0 and p 1. Its natural counterpart is an error that is small but real. An SS of 0.003 and an MSe of 0.001 would both round to 0.00 by plain arithmetic, yet a positive value never prints as zero, so both show as 0.01. That difference lets a reader tell "no test" from "a very small error", and it is best placed directly beside the zero case.

In that counterpart I keep the numbers consistent: 0.003 over 0.001 is an F of 3 on 1 and 3 degrees of freedom, with p 0.181690. The function would accept any mixture, but a line that could come from real data is easier to check by hand.

Sphericity figures can lack a value, and `SphericityLine` writes "-" for a NaN. I check all four figures missing, one p missing alone, and the Huynh-Feldt pair missing. The mixed cases matter because an implementation that gave up on the whole line at the first NaN would still pass the case with all four missing. Beside this I check `UnequalGroupsText`, which lists group sizes of different length and returns nothing for an empty list.

The last test repeats the idea at the level of the record. A `TEffectResult` starts with NaN in its correction fields, F 0, p 1 and an error mean square of 0, so setting `Corrected` on an otherwise bare one-factor effect gives exactly the awkward case. The report must then have three lines: the headline, the effect and the line of dashes. No effect-size block may follow, since the record holds none. With `Corrected` cleared, the third line must go.

I considered building these expectations from the formatters, as the existing record test does, but literal text is better here because a fault in the dash handling would otherwise appear on both sides and cancel out. I also leave out an infinite F and a NaN eta, whose text I cannot justify from what the functions promise. The only supporting pieces are `<limits>` and a named NaN constant, and the introductory comment has to mention the refused runs and the new formatter cases.

@@ -3,6 +3,7 @@
 // padding, the number formats of the effect line and the locale's decimal separator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 using Lines = std::vector<std::string>;
 
 // Checks the ANOVA report text against fixed lines. First come whole RunEngine runs on the shared
-// worked data for two-within, mixed and one-factor designs. Then each formatter is checked on its
-// own: label padding, F decimals, degrees of freedom, locale separators. Last, AnovaReportLines
-// runs on a hand-built TAnovaRecord, which shows the report is written from the record's fields
-// alone. Point and Comma are the two locale formats used throughout, and the outputs show that
-// their first character is the decimal separator.
+// worked data for two-within, mixed and one-factor designs, and runs that the engine refuses. Then
+// each formatter is checked on its own: label padding, F decimals, large and tiny figures, degrees
+// of freedom, locale separators, figures without a value, group sizes. Last, AnovaReportLines runs
+// on hand-built TAnovaRecords, which shows the report is written from the record's fields alone.
+// Point and Comma are the two locale formats used throughout, and the outputs show that their
+// first character is the decimal separator.
 const TLocaleFormat Point{'.', ','};
 const TLocaleFormat Comma{',', '.'};
+// A figure that was not computed.
+const double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 TEST(AnovaReport, TwoWithinFactorsWorkedExample) {
     // Kind 4 with levels 2 and 3 tests each effect on its own subject-by-effect error. For
@@ -92,6 +96,27 @@
     EXPECT_NEAR(between.ErrorMS, 12.0 / 9, 1e-12);
 }
 
+TEST(AnovaReport, RefusedRunsWriteNoReport) {
+    // A factor needs two levels at least; the refusal comes with a message.
+    for (const int levels : {0, 1}) {
+        const TEngineRun run = RunEngine(0, {"Task"}, {levels}, MatrixFromRows(TaskRows()));
+        EXPECT_FALSE(run.Record.Accepted) << levels;
+        EXPECT_TRUE(run.Lines.empty()) << levels;
+        EXPECT_FALSE(run.Messages.empty()) << levels;
+        // TEngineRun starts both figures at -1, so the zeros come from the record.
+        EXPECT_EQ(run.ErrorDf, 0) << levels;
+        EXPECT_EQ(run.ErrorMS, 0) << levels;
+    }
+    // The codes on either side of the nine design kinds.
+    for (const int kind : {-1, 9}) {
+        const TEngineRun run = RunEngine(kind, {"Task"}, {3}, MatrixFromRows(TaskRows()));
+        EXPECT_FALSE(run.Record.Accepted) << kind;
+        EXPECT_TRUE(run.Lines.empty()) << kind;
+        EXPECT_EQ(run.ErrorDf, 0) << kind;
+        EXPECT_EQ(run.ErrorMS, 0) << kind;
+    }
+}
+
 TEST(AnovaReport, LabelsArePaddedToTheLongestLabel) {
     // Three one-letter factors: the longest label A*B*C has 5 characters.
     std::vector<std::vector<double>> rows{{1, 2, 3, 4, 5, 6, 7, 9}, {2, 2, 4, 3, 6, 7, 9, 8}};
@@ -134,6 +159,32 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFRatio(c.F, Point), c.text) << c.F;
 }
 
+TEST(AnovaReport, FRatioDecimalsFollowTheUnroundedValue) {
+    const struct {
+        double F;
+        const char* text;
+    } cases[] = {
+        {100.001, "100"}, {99.99, "100.0"}, {10.001, "10.0"},
+        {9.999, "10.00"}, {1.001, "1.00"},  {0.9999, "1.000"},
+        {100.5, "100"},   {101.5, "102"},   {10.25, "10.2"},
+        {1.125, "1.12"},  {1.375, "1.38"},  {0.0625, "0.062"},
+    };
+    // The first six lie just beside a threshold: 100.001 is above 100 and has no decimals, while
+    // 99.99 keeps one although it rounds to 100.0. The others are exact ties, which go to even.
+    for (const auto& c : cases) EXPECT_EQ(FormatFRatio(c.F, Point), c.text) << c.F;
+}
+
+TEST(AnovaReport, LargeFiguresHaveNoThousandsSeparator) {
+    EXPECT_EQ(FormatFRatio(1234567, Point), "1234567");
+    EXPECT_EQ(FormatDegreesOfFreedom(1234567, Point), "1234567");
+    EXPECT_EQ(FormatDegreesOfFreedom(1234567, Comma), "1234567");
+    // Only the decimal separator differs between the two locales.
+    EXPECT_EQ(EffectLine("Dose", 4, 1, 1200, 2500.0005, 1e-9, 1250000.25, 500, Point),
+              "Dose F(1,1200) = 2500 p<0.000001 SS=1250000.25 MSe=500.00");
+    EXPECT_EQ(EffectLine("Dose", 4, 1, 1200, 2500.0005, 1e-9, 1250000.25, 500, Comma),
+              "Dose F(1,1200) = 2500 p<0,000001 SS=1250000,25 MSe=500,00");
+}
+
 TEST(AnovaReport, DegreesOfFreedomRoundTiesToEven) {
     // Degrees of freedom print as whole numbers, and halves go to the even neighbour: 2.5 to 2 and
     // 3.5 to 4.
@@ -148,6 +199,10 @@
     // MSe 0, the line carries F 0 and p 1, the values EffectTest gives when there is no test.
     EXPECT_EQ(EffectLine("Dose", 9, 1, 3, 0, 1, 20.1666, 0, Point),
               "Dose      F(1,3) = 0.000 p<1.000000 SS=20.17 MSe=0.00");
+    // A tiny but positive SS or MSe shows one unit in the second decimal, so that it cannot be
+    // taken for the zero above.
+    EXPECT_EQ(EffectLine("Dose", 9, 1, 3, 3, 0.181690, 0.003, 0.001, Point),
+              "Dose      F(1,3) = 3.00 p<0.181690 SS=0.01 MSe=0.01");
 }
 
 TEST(AnovaReport, NumbersUseTheLocaleDecimalSeparator) {
@@ -163,6 +218,23 @@
     EXPECT_EQ(EffectSizeSummaryLine(12, 6.5, 3, 1, Comma),
               "12,000000: 6,500000: 3,000000: 1,000000");
     EXPECT_EQ(EtaLine("A", 0.5, Comma), "Eta A = 0,500000");
+}
+
+TEST(AnovaReport, SphericityFiguresWithoutAValueAreDashes) {
+    EXPECT_EQ(SphericityLine(NoValue, NoValue, NoValue, NoValue, Point),
+              " Greenhouse-Geisser{-} p<- Huynh-Feldt{-} p<-");
+    // Each figure stands for itself: a missing one leaves the others as they are.
+    EXPECT_EQ(SphericityLine(0.75, NoValue, 1, 0.0072, Point),
+              " Greenhouse-Geisser{0.7500} p<- Huynh-Feldt{1.000} p<0.0072000");
+    EXPECT_EQ(SphericityLine(0.75, 0.0161, NoValue, NoValue, Comma),
+              " Greenhouse-Geisser{0,7500} p<0,0161000 Huynh-Feldt{-} p<-");
+}
+
+TEST(AnovaReport, UnequalGroupSizesAreListedInOrder) {
+    EXPECT_EQ(UnequalGroupsText({8, 7}), " (unequal group sizes: n = 8, 7)");
+    EXPECT_EQ(UnequalGroupsText({8, 7, 9}), " (unequal group sizes: n = 8, 7, 9)");
+    // A record of equal groups holds no sizes.
+    EXPECT_TRUE(UnequalGroupsText({}).empty());
 }
 
 // The report is written from the record alone: a correction line or the interaction note goes
@@ -218,4 +290,32 @@
     EXPECT_TRUE(AnovaReportLines(record, Point).empty());
 }
 
+// An effect without a test whose correction has no values: F, P, ErrorMS and the four correction
+// figures keep the defaults of TEffectResult.
+TEST(AnovaReport, OneFactorRecordWithoutCorrectionValues) {
+    TAnovaRecord record;
+    record.Accepted = true;
+    record.DesignKind = OneWithin;
+    record.LabelWidth = 4;
+    TEffectResult task;
+    task.Label = "Task";
+    task.DF = 2;
+    task.ErrorDF = 6;
+    task.SS = 12;
+    task.Corrected = true;
+    record.Effects = {task};
+    // No effect-size block follows, since the record has none.
+    Lines expected{
+        "ANOVA: Design 1 Within Subject Factor",
+        "Task F(2,6) = 0.000 p<1.000000 SS=12.00 MSe=0.00",
+        " Greenhouse-Geisser{-} p<- Huynh-Feldt{-} p<-",
+    };
+    EXPECT_EQ(AnovaReportLines(record, Point), expected);
+
+    // Without the flag the line of dashes goes too.
+    record.Effects[0].Corrected = false;
+    expected.pop_back();
+    EXPECT_EQ(AnovaReportLines(record, Point), expected);
+}
+
 }   // namespace
